When the driver closes the connection while a call waits for its reply, the error always says that it closed "before it answered", even if part of the reply had already arrived. A connection reset shows up only as a failed read. The error should say that the driver closed the connection, and how much of the reply came first, so that a driver crash can be placed.

When `read` returns 0, `Call` sets `error` to "the driver closed the connection before it answered" and returns nothing. It does not look at `pending_`, although that member may already hold the start of the reply. A reply is a result code, a text and a zero byte, so a driver that dies while writing can leave the first two parts behind without the third. In that case the present message is wrong, and it hides the result code, which is the most useful fact for whoever has to find out what the driver was doing.

There is a second way to learn that the driver has gone. On Linux, a Unix stream socket reports `ECONNRESET` to the reader when the peer closes while data sent to it is still unread. That is what happens when the driver exits before it takes the request. Today this falls into the general `n < 0` branch and comes out as a read failure with the system's text for a reset. The event is the same as a plain close, so I want both to give the same explanation. The condition has to test `n < 0` before it compares `errno`, because `errno` means nothing after a successful read.

I put the wording into a small helper in the anonymous namespace that takes the bytes received so far. The public interface stays as it is, and `Call` still returns nothing with the reason in `error`. Returning the partial reply as a `Reply` would be wrong, because a caller could take a cut text for a whole one. I also leave the text itself out of the message: it is in code page 866, while the message is plain English, so mixing the two would garble the output. The result code and the number of text bytes are enough.

Take the bytes 05 45 52 followed by a close. The present lines say that the driver closed before it answered. The new lines say that it closed in the middle of its reply, and that result code 5 and 2 bytes of text arrived, but no closing zero byte. If only 05 arrives, the message says that result code 5 arrived alone. With nothing in `pending_`, a plain close gives exactly the sentence it gives today, and a reset now gives that sentence too. A result code of zero needs no special case, since the helper decides by the number of bytes and not by their value.

A test can use a peer that reads the request, writes a chosen prefix of a reply and closes. It should pin down the messages for no bytes, one byte, two bytes (for the singular "1 byte") and three bytes. A further case should close the peer with the request unread, to cover `ECONNRESET`. Callers probably just show `error` to the user, but it is worth checking that none of them compares its text.

@@ -18,6 +18,24 @@
 
 // A driver's text is at most 255 bytes; a peer that sends far more is not one.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// Says how far the driver came with its reply before it closed the connection. `partial` holds what
+// arrived of that reply: nothing, or the result code and the text so far, without the zero byte.
+std::string WhyClosed(std::string_view partial) {
+  if (partial.empty()) return "the driver closed the connection before it answered";
+  std::string why = "the driver closed the connection in the middle of its reply: result code ";
+  why += std::to_string(static_cast<std::uint8_t>(partial.front()));
+  // The text is in code page 866 and this message is not, so only the length is given.
+  const std::size_t text_bytes = partial.size() - 1;
+  if (text_bytes == 0) {
+    why += " arrived alone";
+  } else {
+    why += " and " + std::to_string(text_bytes);
+    why += text_bytes == 1 ? " byte" : " bytes";
+    why += " of text arrived, but no closing zero byte";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -82,8 +100,10 @@
     char buffer[4096];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
-      error = "the driver closed the connection before it answered";
+    // A driver that closes with the request still unread makes the read fail with ECONNRESET
+    // instead of returning 0.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+      error = WhyClosed(pending_);
       return std::nullopt;
     }
     if (n < 0) {
